In the Export All Lists dialog, the list shows only the names as typed. Nothing there tells the user which file each name leads to, whether that file is already in the chosen folder, or whether two lines lead to the same file. A refused name also comes to light only after pressing Export.

Show all of this beside the names, with a short summary under the list. Keep both current as names, folder or format change, and let the dialog be wider to make room. Export must keep accepting and refusing the same names.

The entry list is a `QStandardItemModel` with one column, "File Names", and `AddEntry` appends one checkable item per list. The text in that column is what the user typed, not what ends up on disk. The folder is shown in `txtFolder_` and the format comes from the radio buttons, so the user has to combine three controls mentally to know which files Export will produce.

That combination is not obvious. `SilentExportName` adds the extension only when a name is longer than four characters and does not already end in it. With comma-separated selected, "Invoices List" becomes "Invoices List.csv", while "Bill" stays "Bill" with no extension. Under the present lines the dialog shows "Invoices List" and "Bill" and gives no hint of the difference. With the new column the two rows read "Invoices List.csv" and "Bill", so the odd one is visible while it can still be renamed.

The second gap is existing files. `ExportListAs` in silent mode asks before replacing a file, and it does so one list at a time once the dialog has closed. By then the user can no longer pick another folder in the tree. If the chosen folder is "/srv/exports/" and it already holds "Invoices List.csv", the present dialog looks the same as it does for an empty folder. The new row reads "Invoices List.csv (already exists)" and the summary counts it.

The third gap is two lines that lead to one file. If lines 1 and 3 are both named "Clients", `Press` lets them through, because it tests each name alone for being empty or containing "/". The second write then meets the file that the first one has just made. With the new lines, row 3 reads "Clients.csv (same file as line 1)", and the summary counts two files to write plus one repeating line when line 2 has an ordinary name of its own.

I leave `Press` as strict as it is and do not make it refuse repeated names. `ExportListAs` already asks before the second write, and a user may answer that question on purpose. Refusing would change what Export accepts, which is a separate decision. The gap here is missing information, so the dialog shows the clash and leaves the decision to the user.

The name rule itself must not exist twice. If the preview had its own idea of a valid name, it could call a line fine that Export then rejects. So the test for an empty name or a "/" moves into `IsFileName`, and both `Press` and the preview call it on the trimmed text. The condition is the plain negation of the present one, and the message and the selection of the offending row are untouched.

For the extension I call `SilentExportName` instead of building the suffix from `Filter()`. It is the declared rule for silent exports, so the preview follows it if the four-character limit ever changes. It works on `std::string`, so the name goes through `toStdString` and back through `fromStdString`, both of which use UTF-8 and keep non-ASCII names intact.

The class declaration stays as it is, so the work sits in file-local functions that use the dialog's public `Path`, `Filter`, `EntryCount` and `EntryName`. `ReadTargets` computes one `Target` per row, `TargetText` and `SummaryText` word the result, and `ShowTargets` puts it on screen. The summary label has no member of its own, so `ShowTargets` finds it by object name. I prefer that to a capturing lambda, because `AddEntry` and `ShowFolder` have to trigger the same refresh as the signal handlers.

Four things can change the answer: a new entry, an edited name, another folder and another format. `AddEntry` and `ShowFolder` call `ShowTargets` directly. Edits arrive through `itemChanged`, and the format through `toggled` on `optFilter0_`, the button that `Filter()` reads. `ShowTargets` itself writes to the second column, which raises `itemChanged` again, so the handler reacts only to items in the name column. Without that check the refresh would call itself.

`ExportAllLists` adds its entries before it sets the path, so `ReadTargets` runs at first with an empty folder. Testing a bare "Invoices List.csv" at that point would look in the process's working directory and could report a file that has nothing to do with the export. The existence test is therefore skipped while the folder is empty. `SetPath` goes through `ShowFolder`, which computes the rows again with the real folder.

Letter case needs a decision. "clients.csv" and "Clients.csv" are normally one file on Windows and macOS and two files on Linux. A fixed choice would either miss a clash or invent one, so `kFileNameCase` follows the platform. The existence test needs no such rule, because the file system answers it.

The second column also affects list handling. Its items are not editable, and if a click left the current index there, F2 would have nothing to edit. The handler on the selection model's `currentChanged` therefore moves the current index back to the name column, while the row stays selected. `EntryName` and the check mark keep using the first column, which is also where the tests look for "Clients".

Two columns do not fit comfortably in the present width of 640, so the dialog opens at 800 with column stretches of 2 and 3, which leaves the folder tree about as wide as before. Long rows can still be elided, so each target item with a usable name carries the full path as its tool tip. Rows that need attention are bold, and the wording carries the same meaning for anyone who does not notice the weight. The label has a fixed accessible name, so I also store the summary as its accessible description. The preview is a snapshot: a file that another program creates while the dialog is open is not noticed until the next refresh, and the question in `ExportListAs` remains the real safeguard.

A test should add entries, set a temporary folder that holds "Invoices List.csv", and check the second column and the label. It should then rename a line to match another, switch the format with `SetFilter`, and pick a folder without the file, checking the row texts after each step. An empty name and a name with "/" should read as unusable in the column and still be refused by Export. A four-letter name should stay without an extension. Finally, a repeated name should still let the dialog close with `ExportPressed`, which pins down that the preview informs and does not block.

@@ -2,7 +2,9 @@
  * Builds the Export All Lists dialog and drives the export from it. The dialog holds a
  * folders-only file-system tree that reveals and keeps following the chosen folder while it is
  * read, a read-only line showing that folder, two format buttons and an editable, checkable list
- * of file names, each carrying its list's request type. Press checks the names on Export before
+ * of file names, each carrying its list's request type. Beside each name stands the file it leads
+ * to in the chosen folder and format, and a line under the list counts the files to write, those
+ * that already exist and the lines that need another name. Press checks the names on Export before
  * closing with the button's code. ExportAllLists fills the dialog from the entries and stored
  * settings, runs it modally, stores the folder and format, then writes each entry's list through
  * ExportListAs until one fails.
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -45,11 +48,138 @@
 // Keeps each entry's request type beside its text, so renaming an entry does not lose which list
 // it stands for.
 constexpr int kRequestTypeRole = Qt::UserRole + 1;
+// Columns of the entry list: the name the user edits and the file that name leads to.
+constexpr int kNameColumn = 0;
+constexpr int kTargetColumn = 1;
+// Object name of the summary line under the entry list; ShowTargets finds the label by it.
+constexpr const char* kSummaryLabel = "lblTargets";
+// Whether names that differ only in letter case are one file, as is usual on the platform.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// What exporting an entry under its present name comes to.
+enum class TargetState {
+    Fresh,     // no file of that name yet
+    Exists,    // the file is there already; the export asks before replacing it
+    Repeated,  // an earlier line leads to the same file
+    NotAName,  // Export refuses the name
+};
+
+// The file one entry leads to.
+struct Target {
+    QString File;  // without folder, with the extension the export adds; empty for NotAName
+    TargetState State = TargetState::Fresh;
+    int FirstLine = 0;  // for Repeated: the line, counted from 1, that has the file first
+};
 
 // Normalises through CommonTools so the folder ends with a separator; Path and the prefix test on
 // loaded folders rely on that form.
 QString WithSeparator(const QString& folder) {
     return QString::fromStdString(CommonTools::NormalizeFolder(folder.toStdString()));
+}
+
+// Whether a trimmed entry name can be written in the chosen folder: it is not empty and names no
+// other folder. Press refuses what fails here and the list marks it, so the two always agree.
+bool IsFileName(const QString& name) {
+    return !name.isEmpty() && !name.contains('/');
+}
+
+// One Target per entry, in list order, for the dialog's present names, folder and format.
+std::vector<Target> ReadTargets(const frmExportAll& dialog) {
+    const QString folder = dialog.Path();
+    const int format = dialog.Filter();
+    std::vector<Target> targets;
+    for (int row = 0; row < dialog.EntryCount(); ++row) {
+        Target target;
+        const QString name = dialog.EntryName(row).trimmed();
+        if (!IsFileName(name)) {
+            target.State = TargetState::NotAName;
+            targets.push_back(target);
+            continue;
+        }
+        // The same rule the silent export applies, so short names show up without an extension.
+        target.File = QString::fromStdString(SilentExportName(name.toStdString(), format));
+        // Lines without a usable name have an empty File and so never match here.
+        const auto earlier =
+            std::find_if(targets.begin(), targets.end(), [&target](const Target& other) {
+                return other.File.compare(target.File, kFileNameCase) == 0;
+            });
+        if (earlier != targets.end()) {
+            target.State = TargetState::Repeated;
+            target.FirstLine = static_cast<int>(earlier - targets.begin()) + 1;
+        } else if (!folder.isEmpty() && QFileInfo::exists(folder + target.File)) {
+            // Entries may be added before a folder is chosen; without one the test would look in
+            // the working directory.
+            target.State = TargetState::Exists;
+        }
+        targets.push_back(target);
+    }
+    return targets;
+}
+
+// The text of an entry's second column. The file name is joined on, not passed through arg, since
+// it may itself hold a "%1".
+QString TargetText(const Target& target) {
+    switch (target.State) {
+        case TargetState::Exists:
+            return target.File + QStringLiteral(" (already exists)");
+        case TargetState::Repeated:
+            return target.File + QStringLiteral(" (same file as line %1)").arg(target.FirstLine);
+        case TargetState::NotAName:
+            return QStringLiteral("(not a file name)");
+        case TargetState::Fresh:
+            break;
+    }
+    return target.File;
+}
+
+// The line under the list. Lines that repeat a file or have no usable name add no file of their
+// own; each kind of trouble is mentioned only when there is some.
+QString SummaryText(const std::vector<Target>& targets) {
+    const auto count = [&targets](TargetState state) {
+        return static_cast<int>(
+            std::count_if(targets.begin(), targets.end(),
+                          [state](const Target& target) { return target.State == state; }));
+    };
+    const int existing = count(TargetState::Exists);
+    const int repeated = count(TargetState::Repeated);
+    const int unusable = count(TargetState::NotAName);
+    QString text = QStringLiteral("Files to write: %1.")
+                       .arg(static_cast<int>(targets.size()) - repeated - unusable);
+    if (existing > 0) {
+        text += QStringLiteral(" Already in the folder: %1 (you are asked before replacing).")
+                    .arg(existing);
+    }
+    if (repeated > 0) text += QStringLiteral(" Lines repeating a file: %1.").arg(repeated);
+    if (unusable > 0) {
+        text += QStringLiteral(" Lines without a usable file name: %1.").arg(unusable);
+    }
+    return text;
+}
+
+// Brings the second column of `entries` and the summary line up to date with the dialog. It only
+// informs: Press and ExportListAs still decide what is refused or asked about.
+void ShowTargets(const frmExportAll& dialog, QStandardItemModel& entries) {
+    const std::vector<Target> targets = ReadTargets(dialog);
+    for (int row = 0; row < static_cast<int>(targets.size()); ++row) {
+        const Target& target = targets[row];
+        QStandardItem* item = entries.item(row, kTargetColumn);
+        item->setText(TargetText(target));
+        // The column may be too narrow for the text, so the tool tip gives the whole path.
+        item->setToolTip(target.State == TargetState::NotAName
+                             ? QStringLiteral("Give this list a name without \"/\"")
+                             : QString(dialog.Path() + target.File));
+        QFont font = item->font();
+        font.setBold(target.State != TargetState::Fresh);
+        item->setFont(font);
+    }
+    auto* summary = dialog.findChild<QLabel*>(QString::fromLatin1(kSummaryLabel));
+    summary->setText(SummaryText(targets));
+    // The accessible name is fixed, so a screen reader gets the text as the description.
+    summary->setAccessibleDescription(summary->text());
 }
 
 }  // namespace
@@ -114,9 +244,11 @@
               QStringLiteral("Write tab-delimited text files (.txt)"));
     optFilter0_->setChecked(true);
 
-    // A single column of names; AddEntry appends rows in the order it is called.
-    entries_ = new QStandardItemModel(0, 1, this);
-    entries_->setHorizontalHeaderLabels({QStringLiteral("File Names")});
+    // The names and, beside them, the files they lead to; AddEntry appends rows in the order it is
+    // called and ShowTargets fills the second column.
+    entries_ = new QStandardItemModel(0, 2, this);
+    entries_->setHorizontalHeaderLabels(
+        {QStringLiteral("File Names"), QStringLiteral("Written As")});
     lstView_ = Named(new QTreeView, "lstView", QStringLiteral("File Names"),
                      QStringLiteral("The files to write, one per list; select a name and press "
                                     "F2 or double-click it to rename it"));
@@ -124,6 +256,27 @@
     lstView_->setRootIsDecorated(false);
     lstView_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                               QAbstractItemView::SelectedClicked);
+    lstView_->setColumnWidth(kNameColumn, 180);
+    // Only names can be edited, so a click on the file beside one makes the name current and F2
+    // still renames it.
+    connect(lstView_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex& current) {
+                if (current.column() <= kNameColumn) return;
+                lstView_->selectionModel()->setCurrentIndex(
+                    current.sibling(current.row(), kNameColumn), QItemSelectionModel::NoUpdate);
+            });
+
+    auto* lblTargets = Named(new QLabel, kSummaryLabel, QStringLiteral("Files to write"),
+                             QStringLiteral("How many files Export writes and which names "
+                                            "need a look"));
+    lblTargets->setWordWrap(true);
+    // ShowTargets changes the second column itself; answering only to names keeps it from calling
+    // itself again.
+    connect(entries_, &QStandardItemModel::itemChanged, this, [this](QStandardItem* item) {
+        if (item->column() == kNameColumn) ShowTargets(*this, *entries_);
+    });
+    // Filter reads optFilter0_, which toggles whichever of the two buttons is chosen.
+    connect(optFilter0_, &QRadioButton::toggled, this, [this] { ShowTargets(*this, *entries_); });
 
     cmdExport_ = Named(new QPushButton(QStringLiteral("Export")), "cmdExport",
                        QStringLiteral("Export"), QStringLiteral("Write the files"));
@@ -153,14 +306,16 @@
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(lblInfo_, 0, 0, 1, 2);
-    layout->addWidget(folderBox, 1, 0, 2, 1);
+    layout->addWidget(folderBox, 1, 0, 3, 1);
     layout->addWidget(lstView_, 1, 1);
-    layout->addWidget(formatBox, 2, 1);
-    layout->addLayout(buttons, 3, 0, 1, 2);
-    layout->setColumnStretch(0, 1);
-    layout->setColumnStretch(1, 1);
+    layout->addWidget(lblTargets, 2, 1);
+    layout->addWidget(formatBox, 3, 1);
+    layout->addLayout(buttons, 4, 0, 1, 2);
+    // The list holds two columns, so it gets the larger share.
+    layout->setColumnStretch(0, 2);
+    layout->setColumnStretch(1, 3);
     layout->setRowStretch(1, 1);
-    resize(640, 440);
+    resize(800, 440);
 }
 
 // Entries start ticked and renamable; the request type stays in kRequestTypeRole whatever the user
@@ -172,14 +327,18 @@
     item->setCheckState(Qt::Checked);
     item->setEditable(true);
     item->setToolTip(QStringLiteral("The file name for this list"));
-    entries_->appendRow(item);
+    // Filled by ShowTargets; the user changes it only through the name, folder and format.
+    auto* target = new QStandardItem;
+    target->setEditable(false);
+    entries_->appendRow({item, target});
+    ShowTargets(*this, *entries_);
 }
 
 int frmExportAll::EntryCount() const {
     return entries_->rowCount();
 }
 
-// The text as edited, untrimmed; Press and ExportAllLists trim it themselves.
+// The text as edited, untrimmed; ReadTargets, Press and ExportAllLists trim it themselves.
 QString frmExportAll::EntryName(int row) const {
     return entries_->item(row)->text();
 }
@@ -243,6 +402,8 @@
 void frmExportAll::ShowFolder(const QString& folder) {
     path_ = WithSeparator(folder);
     txtFolder_->setText(path_);
+    // Other files may exist in the new folder.
+    ShowTargets(*this, *entries_);
 }
 
 void frmExportAll::Press(std::int16_t code) {
@@ -250,8 +411,7 @@
         // A name that is empty or names another folder would write somewhere the user
         // did not choose; say which entry before anything is written.
         for (int row = 0; row < EntryCount(); ++row) {
-            const QString name = EntryName(row).trimmed();
-            if (name.isEmpty() || name.contains('/')) {
+            if (!IsFileName(EntryName(row).trimmed())) {
                 MessageDialog(this, windowTitle(),
                               QStringLiteral("The file name in line %1 of the list is not a "
                                              "file name. Give each list a name without \"/\".")
